A row or column container always packs its children at the start once they have reached their largest size, and the leftover space stays after the last child. A layout that wants its buttons centred or at the far end has to add filler controls. Please let layouts choose this through a `childalign` attribute with the values `start`, `center` and `end`. Any other value should behave like `start`, and containers without the attribute must look as they do now. It should work whether it is set before or after children are added. A stack has no such axis, so nothing changes there.

`MakeLayout` builds a `QHBoxLayout` or `QVBoxLayout` for a row or column and ends it with a single `addStretch(0)`. `AddAt` then inserts every child with stretch 1 ahead of that trailing stretch. The children therefore grow first, and the trailing stretch takes space only when every child has reached its largest size. That keeps gaps from opening between children, but it also fixes the position of the group: it always sits at the left of a row or the top of a column.

`SetAttribute` knows `inset` and `childpadding` and passes every other name to `CControlUI::SetAttribute`. Neither of the two can centre a group. An inset is a fixed number of pixels, so it is right for one container width only, and the child padding is the same between all neighbours. A layout author who wants a centred or end-aligned row has to put empty controls around the real children, and those then count as items of the container.

The position of the group depends only on where the stretches stand. With a stretch of factor 0 after the children, the leftover space goes there. With one on each side, Qt shares the leftover space equally, because both are expanding spacers with the same factor. With one only in front, the children move to the end. The three values `start`, `center` and `end` map directly onto these arrangements, and the children keep stretch 1, so they still grow before any stretch receives space.

I considered setting a Qt alignment on each child's layout item instead. Along the axis of a box layout, that aligns a child inside its own share of the space, so two children in a centred row would drift apart, each centred in its own cell. It would also stop children from filling their cells. Moving the stretches keeps the children together as one group, which is what the attribute is meant to do.

Take a row 300 pixels wide with no inset, a child padding of 10, and two children fixed at 100 and 50. The children and the gap use 160 pixels, which leaves 140. At present the children start at 0 and 110, whatever the layout says. With `center` there are 70 pixels on each side, so they start at 70 and 180. With `end` they start at 140 and 250. With `start`, or without the attribute, they remain at 0 and 110.

A leading stretch has a consequence in `AddAt`. The call to `insertWidget` uses the child index directly as the layout position, which is correct only while nothing stands in front of the first child. Suppose an empty row is set to `center`, so its layout holds two stretches. Adding a child at index 0 with the present call would place it before both of them, and it would end up at the left edge. The insertion position must therefore be the index plus 1 whenever a stretch leads, which puts this first child at position 1, between the two stretches.

The layout has to remember whether that leading stretch exists. Looking at the first layout item is not enough, because in an empty container with the default placement the first item is the trailing stretch. I store the fact as a dynamic property on the box layout itself, which needs the `QVariant` header. It belongs there because it describes that layout's contents, and it needs no new member in the class. `ItemHost` is virtual, so a derived control may supply a widget with a box layout of its own. Such a layout lacks the property, which reads as false, and insertion keeps using the plain index.

Setting the attribute should also work more than once and on a container that already has children. The simplest dependable way is to remove every spacer from the box layout and then add the ones the requested value needs. The loop runs from the last item to the first, because taking an item shifts those behind it. The children's items are not touched, so their order and stretch factors survive. `MakeLayout` can use the same function with the start placement, and that gives exactly the one trailing stretch it creates today.

The value is compared as written, as `SetAttribute` already does with attribute names. Anything other than `center` or `end` is read as the start placement. This fits the way malformed numbers in layout attributes read as 0: a typing error gives the default appearance instead of a half-applied state. It also means that an unknown value given after `center` returns the container to its default placement.

A stack uses a `QGridLayout` with all children in one cell, so it has no axis along which a group could be moved. There I let `childalign` fall through to `CControlUI::SetAttribute`, as it does now, so the base class treats it like any name the container does not know. Accepting it silently would hide a mistake in the layout. The same path is taken when there is no host widget or when the host's layout is not a box.

Some limits follow from the stretch factors. If any child can still grow, it takes the free space and the alignment has no visible effect, just as the trailing stretch has none today. The attribute works along the container's own axis only, so it does not move the children of a row up or down. `DialogBuilder.cpp` adds children through `container->Add(child)`, and whether attributes are applied before or after that does not matter, since both orders give the same layout.

Tests should build the 300-pixel row and check the children's positions for each of the three values, and for an unknown value following `center`. They should set the attribute both before and after adding the children, and insert at index 0, in the middle and at the end of a centred row, checking the visual order each time. An empty row set to `center` and then given one child covers the position that is easiest to get wrong. One case without the attribute should confirm that the children still start at 0 and 110.

@@ -5,7 +5,9 @@
  * child objects, and the objects that are ControlWidgets with a live control are the items, in the
  * host's child order. The container owns its items and deletes them on RemoveAt, RemoveAll and its
  * own destruction. EstimateSize sums or maxes the children's estimates according to the
- * arrangement.
+ * arrangement. In a row or column, the childalign attribute (start, center or end) places the
+ * children as a group when they do not fill the container; stretches in the box layout, before or
+ * after the children, take up the rest.
  */
 #include "platform/ui/ContainerUI.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QVariant>
 
 #include "platform/ui/qt/Attributes.h"
 #include "platform/ui/qt/ControlWidget.h"
@@ -20,6 +23,52 @@
 namespace platform::ui {
 
 namespace {
+    // Where a row or column leaves the space its children do not fill: after them, half on each
+    // side, or before them.
+    enum class ChildAlign { Start, Center, End };
+
+    // Any value but "center" and "end" reads as Start, the placement without the attribute.
+    ChildAlign ParseChildAlign(const CDuiString& value)
+    {
+        if (value == u"center")
+            return ChildAlign::Center;
+        if (value == u"end")
+            return ChildAlign::End;
+        return ChildAlign::Start;
+    }
+
+    // Property of a box layout: whether a stretch stands before the children. The items alone do
+    // not tell, as the first one of an empty container may be its trailing stretch.
+    constexpr char kLeadingStretch[] = "leadingStretch";
+
+    // The layout position of the first child; 0 for a layout that was never aligned here.
+    int FirstChildPosition(const QBoxLayout* box)
+    {
+        return box->property(kLeadingStretch).toBool() ? 1 : 0;
+    }
+
+    // Replaces the stretches of box by the ones align needs. The children keep their order.
+    void AlignChildren(QBoxLayout* box, ChildAlign align)
+    {
+        // Last to first, because taking an item moves the ones behind it.
+        for (int i = box->count() - 1; i >= 0; --i) {
+            if (box->itemAt(i)->spacerItem())
+                delete box->takeAt(i);
+        }
+        const bool leading = align != ChildAlign::Start;
+        if (leading)
+            box->insertStretch(0, 0);
+        if (align != ChildAlign::End)
+            box->addStretch(0);
+        box->setProperty(kLeadingStretch, leading);
+    }
+
+    // The box layout of host, or nullptr when it has none (a stack uses a grid).
+    QBoxLayout* BoxOf(const QWidget* host)
+    {
+        return host ? dynamic_cast<QBoxLayout*>(host->layout()) : nullptr;
+    }
+
     QLayout* MakeLayout(CContainerUI::Arrangement arrangement, QWidget* widget)
     {
         QLayout* layout = nullptr;
@@ -38,9 +87,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         // Once every child has reached its largest size, the rest stays empty at the end
-        // instead of opening gaps between the children.
+        // instead of opening gaps between the children, until childalign places it elsewhere.
         if (auto* box = dynamic_cast<QBoxLayout*>(layout))
-            box->addStretch(0);
+            AlignChildren(box, ChildAlign::Start);
         return layout;
     }
 
@@ -96,6 +145,9 @@
         SetInset(qt::ParseRect(value));
     else if (name == u"childpadding")
         SetChildPadding(qt::ParseInt(value));
+    // A stack has no axis to align along, so there the name stays unknown.
+    else if (QBoxLayout* box = name == u"childalign" ? BoxOf(ItemHost()) : nullptr)
+        AlignChildren(box, ParseChildAlign(value));
     else
         CControlUI::SetAttribute(name, value);
 }
@@ -203,10 +255,11 @@
     if (next)
         child->stackUnder(next->Widget());
     QLayout* layout = host->layout();
-    // Box layouts insert at index with stretch 1, ahead of the trailing stretch. Grid layouts put
-    // every child in cell 0,0, over the others.
+    // Box layouts insert at index with stretch 1, counted from the first child: behind a leading
+    // stretch and ahead of a trailing one. Grid layouts put every child in cell 0,0, over the
+    // others.
     if (auto* box = dynamic_cast<QBoxLayout*>(layout))
-        box->insertWidget(index, child, 1);
+        box->insertWidget(FirstChildPosition(box) + index, child, 1);
     else if (auto* grid = dynamic_cast<QGridLayout*>(layout))
         grid->addWidget(child, 0, 0);
     control->SetManager(manager_, this);
